The sound generator can only produce the win sound. The notes and the duration are built into the program, so a losing round has no matching sound that can be produced in the same reproducible way. Please let the command line take an optional second argument, `win` or `lose`, after the output file. `lose` should write a falling minor arpeggio of about 0.8 s in the same format. With no second argument, the tool must keep writing the same win sound as today. An unknown name should be rejected with a clear message and exit status 2, and the usage text should mention the new argument.

The program describes itself as the writer of one sound, and the code is built that way. There is a single `Notes` array with the four notes of the rising arpeggio, `main` sets `total` to 0.62, and the inner loop walks `Notes` by name. The command line accepts exactly one argument, because `argc != 2` leads straight to the usage text and a return value of 2. A second sound therefore means either a copy of the program or a manual change of the numbers before each build, and neither is a good way to keep two sounds reproducible.

What differs between two sounds is small: the list of notes and the overall duration. The sample loop needs only those two things to be selectable. I want to group them into one record per sound, together with the name that the user types, and let `main` pick a record. The per-sample arithmetic can then stay where it is, and both sounds share the same tone.

The alternative I considered first is a set of command-line options for frequencies, starts and lengths. That would turn a small fixed tool into a synthesiser front end, and the build rule would then have to carry the musical content. The code already keeps its notes in a table with a comment naming the pitches, so a second table beside it fits better. I also prefer a table of sounds to an `if` in `main` that chooses an array and a duration separately, because the two values belong together and could otherwise drift apart.

The two note arrays could have different lengths, so the record should not hold a reference to an array of fixed size. `std::span<const Note>` carries the pointer and the count together and still works in a range-based `for`. The file already uses `std::numbers`, which is C++20, so `std::span` does not raise the language version. The name is a `std::string_view`, which compares directly with the text from `argv`.

For the losing sound I take G4, E flat 4 and C4, then G3 held longer. These are the notes of C minor going down, so it is a natural counterpart to the C major arpeggio that goes up. The spacing is slower: a new note starts every 0.13 s instead of every 0.09 s. Each of the first three notes lasts 0.16 s, so neighbouring notes overlap by 0.03 s, just as the win notes do with 0.12 s at a spacing of 0.09 s. At most two notes sound together in either table, so the new sound should not be much louder at its peaks. The last note starts at 0.39 s and lasts 0.43 s, which takes it to the end of the 0.82 s duration.

The default matters most for compatibility. Whatever runs the tool today probably passes only an output path, and that call has to go on producing the win sound. With `argc` equal to 2, I select the first entry of the table, whose notes and 0.62 s duration are the present values. `total` stays a `double` with the same value, and `count` is still computed from it in the same way, so the arithmetic sees the same inputs and the samples do not change. A comment on the table should say that the first entry is the default, because reordering it would silently change the output.

Take the arguments `out.wav lose`. Under the present lines `argc` is 3, so the program prints its usage text and returns 2. With the new lines, the lookup finds the second entry and `total` becomes 0.82. At `t` = 0.14 the first note has a `local` time of 0.14, which is still inside its 0.16 s, and the second has a `local` time of 0.01, so both contribute. With `out.wav` alone, the present and the new lines both give a `total` of 0.62 and the same four notes.

A name that is not in the table needs its own answer. Printing only the usage text would leave the user to spot a typing error, so the message repeats the argument and says which two names are expected. It returns 2 like the other command-line mistake, and the check stands before any sample is computed. The comparison is exact, so `Lose` and an empty argument are rejected as well. Four or more values in `argc` still lead to the usage text.

The opening comment has to change too, since it speaks only of the win sound and gives a duration of about 0.6 s for the whole program. It should list both sounds, say which one is the default, and show the optional argument in the usage line.

A test should compare the output for a single argument with the output for an explicit `win`, and both with the bytes that the tool writes now. It should also check that two `lose` runs give identical files, that this output is longer than the win sound, and that an unknown name returns 2. The new sound still needs a listen, because no comparison of bytes can tell whether it suits a lost round.

@@ -1,14 +1,18 @@
-// Writes the win sound: a rising major arpeggio with a short sparkle on the top note, about
-// 0.6 s, 16-bit PCM mono at 22050 Hz. Pure arithmetic, so every run writes the same bytes.
+// Writes one of the game's sounds as 16-bit PCM mono at 22050 Hz. Pure arithmetic, so every run
+// writes the same bytes. The sounds are:
+//   win   a rising major arpeggio with a short sparkle on the top note, about 0.6 s (default)
+//   lose  a falling minor arpeggio that settles on a low note, about 0.8 s
 //
-// Usage: quintara-soundgen <output file>
+// Usage: quintara-soundgen <output file> [win|lose]
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,12 +26,40 @@
 };
 
 // C5 E5 G5, then C6 held a little longer.
-const Note Notes[] = {
+const Note WinNotes[] = {
     {523.25, 0.00, 0.12},
     {659.25, 0.09, 0.12},
     {783.99, 0.18, 0.12},
     {1046.50, 0.27, 0.33},
 };
+
+// G4, E flat 4, C4, then G3 held longer.
+const Note LoseNotes[] = {
+    {392.00, 0.00, 0.16},
+    {311.13, 0.13, 0.16},
+    {261.63, 0.26, 0.16},
+    {196.00, 0.39, 0.43},
+};
+
+struct Sound {
+    std::string_view name; // as given on the command line
+    std::span<const Note> notes;
+    double total; // s
+};
+
+// The first one is the default when the command line names no sound.
+const Sound Sounds[] = {
+    {"win", WinNotes, 0.62},
+    {"lose", LoseNotes, 0.82},
+};
+
+// The sound with this name, or nullptr if there is none.
+const Sound* findSound(std::string_view name) {
+    for (const Sound& sound : Sounds) {
+        if (sound.name == name) return &sound;
+    }
+    return nullptr;
+}
 
 double envelope(double t, double length) {
     const double attack = 0.008;
@@ -43,17 +75,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output file> [win|lose]\n", argv[0]);
         return 2;
     }
-    const double total = 0.62;
+    const Sound* sound = argc == 3 ? findSound(argv[2]) : &Sounds[0];
+    if (!sound) {
+        std::fprintf(stderr, "%s: unknown sound, expected win or lose\n", argv[2]);
+        return 2;
+    }
+    const double total = sound->total;
     const int count = static_cast<int>(total * SampleRate);
     std::vector<std::int16_t> samples(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         double v = 0.0;
-        for (const Note& note : Notes) {
+        for (const Note& note : sound->notes) {
             const double local = t - note.start;
             const double e = envelope(local, note.length);
             if (e == 0.0) continue;
